CoModelViewController::Update mixes its sequence of steps with the matrix work for each one: the camera's orbit axes, the entity's turn in camera space and the repair of rounding drift. HandleInputEvent also repeats the same press/release handling for its two arcballs, and the conversion from a matrix to a unit quaternion is written out twice. This makes the order of the steps hard to follow, and a fix can easily reach just one of the copies. Simplify this so that Update reads as a short sequence and each rule is stated once. Camera placement, entity rotation, drag behaviour and the public interface must stay as they are.

The part of Update that follows the radius clamp does three separate jobs in one run of statements. It derives the camera's view from the view arcball, it turns the world arcball's gain into a world-space change for the entity, and it repairs rounding drift in m_worldMatrix. Each job has its own local variables and its own explanatory comment. Someone who only wants to know the order of the steps has to read all the matrix algebra first.

HandleInputEvent has a plainer form of the same problem. For a button event it tests the bit against m_worldRotationMask and then either begins or ends a drag on m_worldArcball. It then does exactly the same with m_cameraRotationMask and m_viewArcball. The two blocks differ only in the mask and the ball. If the press or release rule ever changes, both have to change together, and nothing enforces that.

A smaller repetition is the expression quat::Normalize(QuatFromMatrixRotation(...)). It is used once at the end of Update for the entity's rotation and once in LookAt for the arcball rotation. Both places mean the same thing, the unit quaternion of a rotation matrix, so I want one name for it. I keep the outer Normalize even though QuatFromMatrixRotation is documented as normalising its result, because a second normalisation can still change the last bit, and this work should not alter results.

The orbit step has a real simplification in it. RotateDirection multiplies a vector by the upper 3x3 part of a matrix, but the only vectors it is given are (0, 1, 0) and (0, 0, -1). With row vectors, the first product is row 1 of the matrix and the second is row 2 negated. The eye is then computed as lookAt - ahead * m_radius, which negates row 2 a second time. Reading the rows directly gives up as row 1 and the eye as the target plus row 2 times the radius, so RotateDirection has no purpose left.

A concrete case shows that the two forms agree. Take an identity view rotation, a target point of (1, 2, 3) and a radius of 10. Today ahead is (0, 0, -1), so the eye is (1, 2, 3) minus (0, 0, -10), which is (1, 2, 13), and up is (0, 1, 0). With the rows, row 2 is (0, 0, 1), so the eye is (1, 2, 3) plus (0, 0, 10), again (1, 2, 13), and row 1 gives the same up.

A view rotation of 90 degrees about Y tests the sign, which the identity hardly does. That rotation maps +Z to +X, so row 2 of its inverse is (-1, 0, 0) apart from rounding. The present code gets ahead as (1, 0, 0) and places the eye at (-9, 2, 3). The new expression adds (-10, 0, 0) to the target and also arrives at (-9, 2, 3).

The equality also holds in floating point and not just on paper. Multiplying by 1 or -1 is exact, adding products with zero does not change a finite value, and subtracting a negated product rounds the same way as adding the product. The one possible difference is the sign of a component that is exactly zero, and such components still compare equal. That is why I accept this rewrite, while I would not replace the matrix path with quat::Rotate, which uses different arithmetic and could shift low bits.

For the entity's turn I keep the product exactly as it is: view, the inverse of the last world rotation, the present world rotation, then the camera's rotation without its translation. The order and the left-to-right grouping both matter, the order for correctness and the grouping for identical rounding. The helper CameraSpaceTurn receives both cameraWorld and view, so it does not compute a second inverse. Update still multiplies m_worldMatrix by the result and then stores current in m_lastWorldRotation.

The comment about the translation has to move with that product. The view matrix brings a translation into row 3 of the result, and this is harmless because Update later overwrites row 3 with the target point. Once the product is a function of its own, that becomes something its caller must know, so the helper's comment says that row 3 of the result has no meaning. Update keeps the SetRow call for row 3 in plain sight, after the rows have been squared up.

The drift repair becomes SquareUp, which works in place on the first three rows and leaves row 3 alone. It keeps the same sequence: normalise row 0, build row 1 from the cross product of row 2 and row 0, normalise it, and build row 2 from the two new rows. For rows (2, 0, 0), (0.1, 1, 0) and (0, 0, 1), both the present statements and the helper give (1, 0, 0), (0, 1, 0) and (0, 0, 1). I considered mat4::FromRows for writing the result, but its declaration does not say what it puts in the fourth row and column, so writing rows into the existing matrix is the safer choice.

On the input side, DragByButton takes the ball, the pressed flag, the position and the screen size. The two mask tests stay separate if statements and do not become an else chain, because one bit may belong to both masks and would then have to drive both balls. With the default masks of 1 and 4, a left press still begins a drag on m_worldArcball alone, and its release still ends that drag. An action other than kINPUTACTION_Pressed continues to count as a release.

I considered making these steps private member functions, but that would mean changing the class declaration for code that needs no access to private state. Each step can be written in terms of the values it receives, so file-local functions are enough. They also make the inputs explicit: the orbit view, for example, depends on a rotation, a target and a radius and on nothing else. The updates of m_worldMatrix and m_lastWorldRotation stay in Update, where their order is easy to check.

No caller has to change, since the signatures of HandleInputEvent, Update and LookAt are untouched. LookAt still stores the world-to-camera rotation in the view arcball before it calls SetDistance. That convention is what lets the orbit step take the camera's axes from the inverse, so I state it in the comment of OrbitView, next to the code that relies on it.

Any test of this should pin down behaviour and not the helpers. It would be useful to place the camera with LookAt from an oblique eye, run Update with a tracked entity, and check that the camera comes back to that eye within a small tolerance, because a sign mistake in row 2 would put it on the opposite side of the target. A second check would drag with the left button, update, mark the controller dirty and update again, expecting the entity to keep its rotation within rounding. A third would press and release each button and confirm that only the matching arcball reports dragging.

@@ -19,16 +19,54 @@
 
 mat4 RotationMatrix(const quat& rotation) { return mat4::FromQuatPosition(rotation, vec3(0.0f, 0.0f, 0.0f)); }
 
-// Multiplies v as a row vector by the upper 3x3 part, so the translation in row 3 has no effect.
-vec3 RotateDirection(const mat4& m, const vec3& v) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
-}
+// The way back: the unit quaternion of the upper 3x3 part; the translation in row 3 has no effect.
+quat RotationOf(const mat4& m) { return quat::Normalize(QuatFromMatrixRotation(m)); }
 
 void SetRow(mat4& m, int row, const vec3& v) {
   m.m[row][0] = v.x;
   m.m[row][1] = v.y;
   m.m[row][2] = v.z;
+}
+
+// Makes rows 0 to 2 unit length and perpendicular to each other again. Row 0 keeps its direction,
+// row 1 is rebuilt from rows 2 and 0, and row 2 from the new rows 0 and 1. Row 3 is left alone.
+void SquareUp(mat4& m) {
+  vec3 x = m.Row3(0);
+  x.Normalize();
+  vec3 y = vec3::Cross(m.Row3(2), x);
+  y.Normalize();
+  const vec3 z = vec3::Cross(x, y);
+  SetRow(m, 0, x);
+  SetRow(m, 1, y);
+  SetRow(m, 2, z);
+}
+
+// The view of a camera that looks at the target from the distance `radius`. The rotation is the
+// world-to-camera one, as LookAt stores it in the view arcball, so the rows of its inverse are the
+// camera's axes in the world: row 1 is up, and row 2 (+z) points from the target back to the eye.
+mat4 OrbitView(const quat& rotation, const vec3& target, f32 radius) {
+  const mat4 axes = mat4::Inverse(RotationMatrix(rotation));
+  const vec3 eye = target + axes.Row3(2) * radius;
+  return mat4::LookAt(eye, target, axes.Row3(1));
+}
+
+// The turn that leads from one camera-space rotation to another, expressed in world axes;
+// cameraWorld is the inverse of view. Read the product from left to right: into camera space, undo
+// `from`, apply `to`, back to world axes. When both are equal the middle pair cancels and no turn
+// is left. The view brings its translation in, so row 3 of the result carries no meaning and the
+// caller has to overwrite it.
+mat4 CameraSpaceTurn(const mat4& view, const mat4& cameraWorld, const mat4& from, const mat4& to) {
+  mat4 cameraRotation = cameraWorld;
+  SetRow(cameraRotation, 3, vec3(0.0f, 0.0f, 0.0f));
+  return view * mat4::Inverse(from) * to * cameraRotation;
+}
+
+// Pressing the button of an arcball starts a drag at the cursor, releasing it ends the drag.
+void DragByButton(Arcball& ball, bool pressed, f32 x, f32 y, f32 width, f32 height) {
+  if (pressed)
+    ball.BeginDrag(x, y, width, height);
+  else
+    ball.EndDrag();
 }
 
 }  // namespace
@@ -92,18 +130,8 @@
   if (event.type == kINPUTEVENT_Button) {
     const u32 bit = ButtonBitOfCode(event.code);
     const bool pressed = event.action == kINPUTACTION_Pressed;
-    if ((bit & m_worldRotationMask) != 0) {
-      if (pressed)
-        m_worldArcball.BeginDrag(x, y, w, h);
-      else
-        m_worldArcball.EndDrag();
-    }
-    if ((bit & m_cameraRotationMask) != 0) {
-      if (pressed)
-        m_viewArcball.BeginDrag(x, y, w, h);
-      else
-        m_viewArcball.EndDrag();
-    }
+    if ((bit & m_worldRotationMask) != 0) DragByButton(m_worldArcball, pressed, x, y, w, h);
+    if ((bit & m_cameraRotationMask) != 0) DragByButton(m_viewArcball, pressed, x, y, w, h);
   } else if (event.type == kINPUTEVENT_Move) {
     m_worldArcball.MoveDrag(x, y, w, h);
     m_viewArcball.MoveDrag(x, y, w, h);
@@ -133,47 +161,27 @@
   }
   m_radius = std::fmin(std::fmax(m_radius, m_minRadius), m_maxRadius);
 
-  // The arcball holds the world-to-camera rotation, as LookAt stores it, so its inverse carries
-  // the camera's up and -z axes into the world.
-  const mat4 toWorld = mat4::Inverse(RotationMatrix(m_viewArcball.rotation));
-  const vec3 up = RotateDirection(toWorld, vec3(0.0f, 1.0f, 0.0f));
-  const vec3 ahead = RotateDirection(toWorld, vec3(0.0f, 0.0f, -1.0f));
   const vec3 lookAt = m_tracker.GetTargetPoint();
-  const vec3 eye = lookAt - ahead * m_radius;
-  const mat4 view = mat4::LookAt(eye, lookAt, up);
+  const mat4 view = OrbitView(m_viewArcball.rotation, lookAt, m_radius);
   const mat4 cameraWorld = mat4::Inverse(view);
   if (CoTransform* transform = TransformOf(GetOwner())) transform->SetWorldMatrix(cameraWorld);
 
-  // The left-button drag since the last update, turned from camera space
-  // into the world, turns the entity.
-  mat4 cameraRotation = cameraWorld;
-  SetRow(cameraRotation, 3, vec3(0.0f, 0.0f, 0.0f));
+  // The left-button drag since the last update turns the entity in the camera's axes; without a new
+  // drag the entity keeps its rotation.
   const mat4 current = RotationMatrix(m_worldArcball.rotation);
-  // Read from left to right: into camera space, undo the drag already applied, apply the present
-  // one, back to world axes. Without a new drag the middle pair cancels and the entity keeps its
-  // rotation. The translation that view brings in is overwritten below with row 3.
-  const mat4 change = view * mat4::Inverse(m_lastWorldRotation) * current * cameraRotation;
-  m_worldMatrix = m_worldMatrix * change;
+  m_worldMatrix = m_worldMatrix * CameraSpaceTurn(view, cameraWorld, m_lastWorldRotation, current);
   m_lastWorldRotation = current;
 
-  // Rounding drifts the product away from a rotation; square it up again.
-  vec3 x = m_worldMatrix.Row3(0);
-  x.Normalize();
-  vec3 y = vec3::Cross(m_worldMatrix.Row3(2), x);
-  y.Normalize();
-  const vec3 z = vec3::Cross(x, y);
-  SetRow(m_worldMatrix, 0, x);
-  SetRow(m_worldMatrix, 1, y);
-  SetRow(m_worldMatrix, 2, z);
+  // Rounding drifts the product away from a rotation, and its row 3 is left over from the view.
+  SquareUp(m_worldMatrix);
   SetRow(m_worldMatrix, 3, lookAt);
 
-  if (CoTransform* transform = TransformOf(inspected))
-    transform->SetWorldRotation(quat::Normalize(QuatFromMatrixRotation(m_worldMatrix)));
+  if (CoTransform* transform = TransformOf(inspected)) transform->SetWorldRotation(RotationOf(m_worldMatrix));
 }
 
 void CoModelViewController::LookAt(const vec3& eye, const vec3& target, const vec3& up) {
   CoCameraController::LookAt(eye, target, up);
-  m_viewArcball.rotation = quat::Normalize(QuatFromMatrixRotation(mat4::LookAt(eye, target, up)));
+  m_viewArcball.rotation = RotationOf(mat4::LookAt(eye, target, up));
   SetDistance((target - eye).Length());
   m_dirty = true;
 }
